The manual page test that compares the documented task-file keys with the written ones repeats its slow work. It loads the page once per task kind and writes each task out twice. Do each only once, so the test costs less, with every comparison kept.

The test for the keys of each task kind gets its data through two helpers, and it asks both for the same thing more than once. DocumentedKeys calls ManualLines itself, so checking the two subsections loads and splits the same page twice. KeysWritten runs once per session for the ordered comparison, then again for both sessions in the loop that fills the written set. KeysWritten most likely saves the session to a file and reads it back, because WriteToIni takes a file name, so each repeat costs file system work and not just a copy of a vector.

Neither repeat can tell the test anything new. The settings are complete before the first comparison, and nothing between the comparisons and the loop changes a session. I therefore keep the results in local variables of the test: the page's lines, the split keys and the batch keys. DocumentedKeys takes the lines as a const reference, which also spares it a vector of its own. A static cache inside ManualLines would help too, but it would leave state shared between tests and would do nothing for the repeated task writes, which are probably the dearer part.

For the subsections "Split task (.sft)" and "Batch task (.bst)", the present lines call ManualLines twice and KeysWritten four times. The new lines call them once and twice. The headings searched for are still ".SS Split task (.sft)" and ".SS Batch task (.bst)", and each search still starts at the top of the page, so the order of the two calls does not matter.

The three comparisons must stay as strict as they are. The first two compare vectors, so order and duplicates still count there. The set is now built from those same vectors, so it holds the union of both kinds' keys as before, and it is still compared with TaskFileKeys. The new parameter of DocumentedKeys affects any other caller, which I should check for, though this test is probably the only one. No new test is needed, since the existing comparisons already pin the outcome.

@@ -68,9 +68,9 @@
   return lines.size();
 }
 
-// The keys that a subsection of the page lists as ".TP" entries ".B Key".
-std::vector<std::string> DocumentedKeys(const std::string& subsection) {
-  std::vector<std::string> lines = ManualLines();
+// The keys that a subsection of the page, given as its lines, lists as ".TP"
+// entries ".B Key".
+std::vector<std::string> DocumentedKeys(const std::vector<std::string>& lines, const std::string& subsection) {
   std::vector<std::string> keys;
   for (size_t i = Find(lines, ".SS " + subsection) + 1; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind(".SS", 0) == 0 || lines[i].rfind(".SH", 0) == 0) break;
@@ -108,12 +108,15 @@
   set(split.Settings);
   TBatchFileSplitSession batch;
   set(batch.Settings);
-  EXPECT_EQ(DocumentedKeys("Split task (.sft)"), KeysWritten(split));
-  EXPECT_EQ(DocumentedKeys("Batch task (.bst)"), KeysWritten(batch));
+  // The page is loaded once and each task written once, for all the checks.
+  const std::vector<std::string> page = ManualLines();
+  const std::vector<std::string> split_keys = KeysWritten(split);
+  const std::vector<std::string> batch_keys = KeysWritten(batch);
+  EXPECT_EQ(DocumentedKeys(page, "Split task (.sft)"), split_keys);
+  EXPECT_EQ(DocumentedKeys(page, "Batch task (.bst)"), batch_keys);
   // Every key either kind writes is one no warning calls unknown, and no other.
-  std::set<std::string> written;
-  for (TTaskSession* session : std::initializer_list<TTaskSession*>{&split, &batch})
-    for (const std::string& key : KeysWritten(*session)) written.insert(key);
+  std::set<std::string> written(split_keys.begin(), split_keys.end());
+  written.insert(batch_keys.begin(), batch_keys.end());
   EXPECT_EQ(written, std::set<std::string>(TaskFileKeys().begin(), TaskFileKeys().end()));
 }
 
